When a window is minimised or collapsed, its viewport can have zero width or height, and the camera does not handle that properly. With zero width and no fixed camera aspect, the projection gets an aspect of 0, and worldToScreen can return true with a NaN pixel, so menus place things at nonsense positions. Treat such a viewport as square unless the camera has its own usable aspect, for the projection and the orthographic half height alike. Picking rays should then go through the centre of the view. worldToScreen should return false and leave the pixel alone, also when the computed position is not finite. Ordinary viewports must give the results they give today.

The camera picks its aspect in three places, and they disagree about bad input. aspectOf takes viewport.x / viewport.y whenever viewport.y is positive, so a viewport of {0, 800} yields an aspect of 0. It falls back to 1 only when the height is not positive. projectionMatrix and orthographicHalfHeight have no fallback at all: if the camera's own aspect is not positive, they use viewportAspect as it comes, even if it is 0 or NaN.

The consequence is clearest in worldToScreen. Take a perspective camera without its own aspect, a viewport of {0, 800} and a point whose local position is {1, 0, 10}. The aspect a is 0, so nx is 1 divided by 0, which is infinity. The pixel's x is then (infinity + 1) / 2 * 0, which is NaN, while its y is an ordinary 400. Because local.z is 10, the function still returns true. The caller is told that the conversion worked and receives a position that cannot be used.

The menu code that follows a world object and the level selection both test the result of worldToScreen, so a false return is a signal they already expect. That makes false the right answer for a viewport without area: there is no pixel to report. I put this check first in the function, before anything is computed, so pixel keeps whatever value the caller gave it. This also changes the case of zero height, where aspectOf already falls back to 1 and the function can return true today. A caller will notice that difference, and it is intended.

The projection is different, because it returns a matrix and has no way to report failure. The renderer multiplies that matrix by the view matrix, so one infinite entry would spoil the combined result. Whether the renderer skips empty windows before that point still has to be checked, but the projection should not depend on it. A square aspect is the natural substitute, since aspectOf already uses 1 for a viewport without height. I therefore move the choice into one helper, usableAspect: it takes the camera's aspect if that is finite and positive, then the viewport's under the same test, and otherwise 1.

An orthographic camera with orthographicSize 3, orthographicMinHalfWidth 4 and no aspect of its own shows why the half height must follow the same rule. For a viewportAspect of 0, the present code leaves the minimum width out, so h is 3 and w is 3 * 0, which is 0, and scaling by 1 / w cannot give a finite matrix. With the helper, a is 1, the half height becomes the larger of 3 and 4 / 1, and both h and w are 4. Had I replaced the aspect only in projectionMatrix, h would stay 3 and the square view would show less than the minimum width it promises. So orthographicHalfHeight(0) now returns 4 for this camera instead of 3.

screenPointToRay already guards each axis separately, so it does not divide by zero. With a viewport of {0, 800} and a pixel at y 0, however, nx is 0 and ny is 1, which aims the ray at the top edge of a view that has no area. I make the two axes depend on the same hasArea test, so both are 0 and the ray goes through the centre. The function has no failure value either, and a centre ray is what it already gives when both dimensions are 0.

One more failure does not come from the viewport. A NaN coordinate in the point, or a field of view of 0 that makes t zero, also reaches the pixel calculation and can come back with a true result. Validating each input in turn would take several checks and still miss an overflow. I compute the position into a local value first, return false if either component is not finite, and only then write pixel. The final return condition stays as it is.

Ordinary input takes the same arithmetic as before. For an aspect of 1.6 or 0.625, usableAspect returns that value unchanged, so the half heights of 5 and 6.4 that the camera tests expect for their orthographic camera still hold. std::isfinite comes from cmath, which the camera code already relies on for std::tan.

New tests should pin down the degenerate cases. Each worldToScreen case should start with a recognisable value in pixel and check that it survives the false return, for zero width, zero height and a NaN point. A projection for aspect 0 should equal the one for aspect 1, in both modes, and a camera with its own aspect should keep it. For the ray, a viewport without area should give the forward direction whatever the pixel.

@@ -13,25 +13,32 @@
 
 namespace {
 
+bool isUsable(float v) { return std::isfinite(v) && v > 0; }
+
+bool hasArea(Vec2 viewport) { return isUsable(viewport.x) && isUsable(viewport.y); }
+
+// The camera's own aspect if it has one, else the viewport's. A minimised window may offer
+// neither; the view then counts as square, so that dividing by the aspect stays finite.
+float usableAspect(const Camera& c, float viewportAspect) {
+    if (isUsable(c.aspect)) return c.aspect;
+    return isUsable(viewportAspect) ? viewportAspect : 1;
+}
+
 float aspectOf(const Camera& c, Vec2 viewport) {
-    if (c.aspect > 0) return c.aspect;
-    return viewport.y > 0 ? viewport.x / viewport.y : 1;
+    return usableAspect(c, hasArea(viewport) ? viewport.x / viewport.y : 1);
 }
 
 }  // namespace
 
 float Camera::orthographicHalfHeight(float viewportAspect) const {
-    float a = aspect > 0 ? aspect : viewportAspect;
+    float a = usableAspect(*this, viewportAspect);
     // With size 5, minimum half width 4 and aspect 0.5, the width needs 4 / 0.5 = 8, so 8 is used.
-    return std::max(orthographicSize, a > 0 ? orthographicMinHalfWidth / a : 0.0f);
+    return std::max(orthographicSize, orthographicMinHalfWidth / a);
 }
 
 Mat4 Camera::projectionMatrix(float viewportAspect) const {
-    if (orthographicSize <= 0) {
-        return Mat4::perspective(fieldOfView, aspect > 0 ? aspect : viewportAspect, nearPlane,
-                                 farPlane);
-    }
-    float a = aspect > 0 ? aspect : viewportAspect;
+    float a = usableAspect(*this, viewportAspect);
+    if (orthographicSize <= 0) return Mat4::perspective(fieldOfView, a, nearPlane, farPlane);
     float h = orthographicHalfHeight(viewportAspect), w = h * a;
     float n = nearPlane, f = farPlane;
     Mat4 out;
@@ -44,9 +51,11 @@
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 viewport) const {
     float a = aspectOf(*this, viewport);
-    // -1..1 across the view, y up.
-    float nx = viewport.x > 0 ? pixel.x / viewport.x * 2 - 1 : 0;
-    float ny = viewport.y > 0 ? 1 - pixel.y / viewport.y * 2 : 0;
+    // -1..1 across the view, y up. On a viewport without area no pixel can be told from another,
+    // so the ray goes through the centre.
+    bool onScreen = hasArea(viewport);
+    float nx = onScreen ? pixel.x / viewport.x * 2 - 1 : 0;
+    float ny = onScreen ? 1 - pixel.y / viewport.y * 2 : 0;
     if (orthographicSize > 0) {
         float h = orthographicHalfHeight(a);
         Vec3 origin = position + right() * (nx * h * a) + up() * (ny * h) + forward() * nearPlane;
@@ -60,6 +69,8 @@
 }
 
 bool Camera::worldToScreen(Vec3 point, Vec2 viewport, Vec2& pixel) const {
+    // A viewport without area has no pixel to report; `pixel` is left untouched.
+    if (!hasArea(viewport)) return false;
     float a = aspectOf(*this, viewport);
     Vec3 local = rotation.inverse() * (point - position);
     float nx = 0, ny = 0;
@@ -74,7 +85,11 @@
         nx = local.x / (local.z * t * a);
         ny = local.y / (local.z * t);
     }
-    pixel = {(nx + 1) / 2 * viewport.x, (1 - ny) / 2 * viewport.y};
+    Vec2 found{(nx + 1) / 2 * viewport.x, (1 - ny) / 2 * viewport.y};
+    // A field of view of 0 or a NaN in the point ends up here. Callers place things at `pixel`,
+    // so it is left untouched in this case too.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y)) return false;
+    pixel = found;
     return local.z > 0 || orthographicSize > 0;
 }
 
